The listing benchmark can print figures that do not describe a full listing. The line count is checked only for the last repetition and before the filter is typed. A short list from an earlier repetition can therefore supply the best time, and nothing shows that the lines return once the filter is cleared. With the default single repetition, the 10,000-entry start time also carries the cost of the process's first window, which lowers the ratio.

Check the list after every step of every repetition. On a mismatch, name the step and repetition on stderr and exit with 1. Keep first-window costs out of the table.

This benchmark exists for its ratios: listing should grow linearly, so 100,000 entries should take about ten times as long as 10,000. A ratio is only worth reading if both of its times come from the same complete work. The present code does not make sure of that, for two separate reasons, and both distort the same table.

The first reason is how times and counts are kept. `Measure` folds every repetition's time into `Best` with `std::min`, but it overwrites `Best.Lines` each time, so only the last repetition's count survives. `main` then compares that one count with `Sizes[S]`. A time from one repetition is thus accepted on the evidence of another.

This fails in the worst direction, because a list that misses lines is probably quicker to build than a full one. Suppose two repetitions over the 10,000-entry file, where the first lists 9,000 lines in 20 ms and the second lists 10,000 lines in 25 ms. Today `Best.Start` is 20, `Best.Lines` is 10,000, the check passes and the table shows the 20 ms of the broken listing. With the check inside the loop, the first repetition prints "start, repetition 1: listed 9000 lines of 10000 entries" and the run ends with status 1.

The second gap is the step after the filter is cleared. Its row is labelled "filter cleared (all lines again)", yet the count is not read after `edMask->clear()`. If the list kept the filtered lines, or came back partly filled, the time would be small and the row would look excellent. The label makes a claim that the code never tests, so I want the same full-count check there as after the start.

The filter step itself is softer. `Best.Filtered` is only stored for the last printed line, and a filter that did nothing at all would be printed as a normal result. I do not want to put an exact expected count into the benchmark, because that would repeat the window's matching rules here (case, position in the name, which fields are searched) and would tie the benchmark to them. What can be asked without those rules is that the letter leaves some entries but not all of them, and that repetitions over the same file agree.

The random names support that range. They are 4 to 20 characters long and drawn from mixed letters, so in 1,000 or more of them some should match the letter "a" and many should not. The names come from a fixed seed, so the outcome does not vary from run to run. `ListsPart` therefore rejects a count of 0 or less and a count of `Entries` or more. It then compares the count with the one from the earlier repetitions. Zero can stand for "no earlier repetition", because a valid count is never zero.

Order matters inside each step. I read the clock first, then count the lines, and only then let the time compete for the best. Counting before reading the clock would put the check into the measured time. Updating `Best` before the check would do no harm while a failure discards everything, but it would hide the rule that a time must earn its place.

I considered keeping the check in `main` and having `Measure` return the smallest `Lines` seen. That would catch a short list but not one with too many lines, it would need another field for the cleared filter, and the message could not say where things went wrong. Checking where the list is at hand is simpler. `Measure` then needs the entry count as a parameter and a way to report failure, and `std::optional<TTimes>` does that without exceptions or an output parameter. `TTimes::Lines` has no purpose left and goes away.

Returning early from the loop is safe for the window. It is held by a `std::unique_ptr`, so it is destroyed on that path just as it is at the end of a normal pass. In `main`, a missing result leads to `return 1`, the same exit status as today's failed check. The message keeps its wording "listed %d lines of %d entries" and gains the step and the repetition in front; the repetition is counted from 1, since people read it.

The other distortion is the first window of the process. `Repetitions` is 1 when the environment variable is unset, and the 10,000-entry file is measured first. That single start time therefore also contains whatever Qt and the program set up once per process, probably fonts, style and icons. The 100,000-entry file is measured afterwards and pays none of it.

Some invented numbers show the effect. Take 50 ms of real work for 10,000 entries, 500 ms for 100,000, and 150 ms of one-time setup. The present order gives 200 and 500, a ratio of 2.5, where the listing itself has 10. Worse, a listing that had become clearly slower than linear could still show a ratio near 10 and look healthy. With the setup paid beforehand, the two times are 50 and 500 and the ratio is 10.

Raising the default number of repetitions would also hide the setup, since the minimum would come from a later window. But it would multiply the time of the 100,000-entry part for everyone, and an explicit setting of 1 would still give a skewed table. Measuring the large file first would only move the cost to the other column. A single pass over a small database of 1,000 entries is cheap, and it goes through the same start, filter and clear steps, so the first use of each is covered. Its times are dropped, but its checks still count: if the list is wrong there, the run might as well stop at once.

The warm-up file goes into the same temporary folder as the two measured ones, under its own name, so it needs no cleaning up. It uses `WriteDatabase` and `Measure` unchanged in kind, with one repetition whatever the variable says, because one window is enough to pay the one-time costs. The heading's "best of %d" stays correct, since it describes only the measured files.

Three comments would become false or incomplete, so they change too. The one in `WriteDatabase` says that `main` fails the run on a wrong count, the one above `TTimes` speaks of counts from the last repetition, and the file's opening comment should mention both the small first database and the failing exit. The table rows and the closing line with the two filtered counts keep their form, as `Times` is still filled per size.

To confirm the behaviour, I would run it once with the variable unset and once with 3, and expect exit status 0 and the usual table. For the failing side, temporarily passing `Sizes[S] + 1` to `Measure` should give "start, repetition 1: listed 10000 lines of 10001 entries" and status 1 with no table. Temporarily leaving out the `clear()` call should fail at the "filter cleared" step, a case that passes unnoticed at present.

@@ -2,6 +2,10 @@
 // window (which loads the database) to the window mapped, and the time to list the entries
 // again through a one-letter filter and back, with 10,000 and with 100,000 entries. Listing
 // must grow linearly with the entries, so the ratios of the two sizes are printed too.
+// A small database goes through the same steps first and its times are dropped, so that the
+// 10,000 entries do not bear the cost of the first window of the process. The figures are
+// printed only when the list passed its count check after every step of every repetition;
+// otherwise the run ends with a message on stderr and exit status 1.
 #include "base/Cp1251.h"
 #include "crypto/HCMngr.h"
 #include "crypto/Library.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +59,8 @@
     std::uniform_int_distribution<int> Length(4, 20);
     Pwd.Items.resize(Entries);
     for (keplo::TPwdItem& Item : Pwd.Items) {
-        // Every entry goes in one section, and main fails the run unless the window lists exactly
-        // Entries lines.
+        // Every entry goes in one section, so that the window lists exactly Entries lines while
+        // the filter is empty; Measure gives up when it does not.
         Item.SectionID = Pwd.Sections[0].ID;
         const int N = Length(Random);
         for (int I = 0; I < N; ++I) Item.Values[0] += Letters[Letter(Random)];
@@ -67,13 +72,13 @@
 }
 
 // Holds the best (smallest) time of each step over the repetitions, so the times start at the
-// double maximum and the first measurement replaces them; Lines and Filtered keep the counts of
-// the last repetition.
+// double maximum and the first measurement replaces them. A time counts only once the list that
+// it produced has passed its check. Filtered is the number of lines that the filter leaves, the
+// same in every repetition.
 struct TTimes {
     double Start = std::numeric_limits<double>::max();
     double Filter = std::numeric_limits<double>::max();
     double Unfilter = std::numeric_limits<double>::max();
-    int Lines = 0;
     int Filtered = 0;
 };
 
@@ -84,9 +89,39 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the list holds one line for every entry; if not, says so on stderr. It is asked before
+// the time of the step may become the best one: a list that misses lines is probably made faster,
+// so its time would beat the right ones.
+bool ListsAll(const keplo::TFMain& Main, const char* Step, int Repetition, int Entries) {
+    const int Lines = Main.lbxAccs->count();
+    if (Lines == Entries) return true;
+    std::fprintf(stderr, "%s, repetition %d: listed %d lines of %d entries\n", Step, Repetition,
+                 Lines, Entries);
+    return false;
+}
+
+// Whether the filter took effect; if not, says so on stderr. One letter must leave some of the
+// random names but not all of them, and as many as in the repetitions before, which read the same
+// file. Known is the count of those repetitions, 0 in the first one.
+bool ListsPart(const keplo::TFMain& Main, int Repetition, int Entries, int Known) {
+    const int Lines = Main.lbxAccs->count();
+    if (Lines <= 0 || Lines >= Entries) {
+        std::fprintf(stderr, "filter, repetition %d: left %d lines of %d entries\n", Repetition,
+                     Lines, Entries);
+        return false;
+    }
+    if (Known != 0 && Lines != Known) {
+        std::fprintf(stderr, "filter, repetition %d: left %d lines, but %d before\n", Repetition,
+                     Lines, Known);
+        return false;
+    }
+    return true;
+}
+
 // Each repetition builds a new window, so every start time includes loading the file; the
-// unique_ptr destroys the window at the end of each pass.
-TTimes Measure(const std::string& FileName, int Repetitions) {
+// unique_ptr destroys the window at the end of each pass. The clock is read before the list is
+// checked, so the checks are not part of the times. Nothing is returned when a check fails.
+std::optional<TTimes> Measure(const std::string& FileName, int Entries, int Repetitions) {
     TTimes Best;
     for (int R = 0; R < Repetitions; ++R) {
         const Clock::time_point Start = Clock::now();
@@ -98,20 +133,25 @@
         while (!Main->windowHandle() || !Main->windowHandle()->isExposed())
             QCoreApplication::processEvents();
         Settle();
-        Best.Start = std::min(Best.Start, MillisecondsSince(Start));
-        Best.Lines = Main->lbxAccs->count();
+        const double StartTime = MillisecondsSince(Start);
+        if (!ListsAll(*Main, "start", R + 1, Entries)) return std::nullopt;
+        Best.Start = std::min(Best.Start, StartTime);
 
         // The filter time runs from setting the text through the two event passes in Settle.
         const Clock::time_point Typed = Clock::now();
         Main->edMask->setText(QStringLiteral("a"));
         Settle();
-        Best.Filter = std::min(Best.Filter, MillisecondsSince(Typed));
+        const double FilterTime = MillisecondsSince(Typed);
+        if (!ListsPart(*Main, R + 1, Entries, Best.Filtered)) return std::nullopt;
+        Best.Filter = std::min(Best.Filter, FilterTime);
         Best.Filtered = Main->lbxAccs->count();
 
         const Clock::time_point Cleared = Clock::now();
         Main->edMask->clear();
         Settle();
-        Best.Unfilter = std::min(Best.Unfilter, MillisecondsSince(Cleared));
+        const double UnfilterTime = MillisecondsSince(Cleared);
+        if (!ListsAll(*Main, "filter cleared", R + 1, Entries)) return std::nullopt;
+        Best.Unfilter = std::min(Best.Unfilter, UnfilterTime);
     }
     return Best;
 }
@@ -131,17 +171,23 @@
     // An unset or non-numeric variable reads as 0, which is raised to 1 repetition.
     const int Repetitions = std::max(1, qEnvironmentVariableIntValue("BENCH_LISTING_REPETITIONS"));
     const int Sizes[] = {10'000, 100'000};
+    // The first window of the process also pays for what is set up only once. With a single
+    // repetition that cost would fall on the 10,000 entries alone and make the ratio too small,
+    // so a small database takes it; its times are dropped, but its checks count.
+    const int WarmUpEntries = 1'000;
+    const std::string WarmUpFile = Home.filePath(QStringLiteral("warmup.kvd")).toStdString();
+    WriteDatabase(WarmUpFile, WarmUpEntries);
+    if (!Measure(WarmUpFile, WarmUpEntries, 1)) return 1;
     TTimes Times[2];
     for (int S = 0; S < 2; ++S) {
         // The files bench0.kvd and bench1.kvd live in the temporary folder, which is removed when
         // Home goes out of scope.
         const std::string File = Home.filePath(QStringLiteral("bench%1.kvd").arg(S)).toStdString();
         WriteDatabase(File, Sizes[S]);
-        Times[S] = Measure(File, Repetitions);
-        if (Times[S].Lines != Sizes[S]) {
-            std::fprintf(stderr, "listed %d lines of %d entries\n", Times[S].Lines, Sizes[S]);
-            return 1;
-        }
+        const std::optional<TTimes> Measured = Measure(File, Sizes[S], Repetitions);
+        // The failed check has already said on stderr what was wrong.
+        if (!Measured) return 1;
+        Times[S] = *Measured;
     }
     std::printf("\nMain window listing (offscreen, best of %d)\n", Repetitions);
     std::printf("%-34s %10s %10s %8s\n", "work", "10k ms", "100k ms", "ratio");
